The gallery's histograms count levels before and after a call, but they do not tell how far individual pixels moved. A call that only rearranges pixels looks as if it did nothing. Let a method's "charts" in methods.json also name "differences", which adds a histogram of per-channel change when whole before and after pictures of equal size exist. Existing charts must stay as they are.

For a call with an after picture and no frames, `AddCharts` pushes two histograms, "levels before" and "levels after". Each one counts a single picture, so the link between a pixel and its own result is lost. Take a picture of 2 x 1 pixels whose red levels are 10 and 200, and a call that mirrors it. Both red histograms then hold one count at 10 and one at 200, and the charts suggest that nothing happened. A count of the distance between matching pixels gives two counts at 190 instead, which is what a reader wants to know.

A distance between two levels lies in 0..255, so the result fits the existing `Counters` type. It can therefore go into `shot["histograms"]` as another caption with counts, the form that gallery.h already describes for that key. A difference picture would show where the change happened, but the documented place for additional pictures is "others", which is meant for pictures that the call was given. A histogram avoids bending that meaning. I take the absolute distance because a signed one would need twice the range and would no longer fit 256 counters.

The chart has to be requested by name, through the same substring search in `charts` that "curve" and "histograms" use. The word "differences" contains neither of those, so it does not switch them on by accident. At present `AddCharts` returns as soon as "histograms" is missing, which would also block a method that asks for "differences" alone. I replace that return with a flag, `showsLevels`, which guards both the before-and-after pair and the blocks counted by the call itself. For charts without the new word, the same entries come out in the same order. When both kinds are requested, the new entry follows "levels after".

Matching pixels by position only makes sense when the two pictures have the same width and height. Comparing the number of bytes is not enough, because a 2 x 3 picture turned to 3 x 2 has equally many. A call that resizes its picture therefore gets no such histogram, and neither does one that has no before picture or whose shot has frames. Leaving the chart out quietly matches how the curve is skipped when there are frames. Only red, green and blue are compared, since `Counters` has three channels, so a change in alpha alone puts every pixel at 0.

A test should pin down the mirrored example, and also an inversion, where level 0 becomes 255 and counts at 255. It should check that "differences" alone yields exactly one entry, captioned "levels moved by", and that a resized result yields none. It should also confirm that "histograms" alone still gives its usual entries. The code that draws the page probably walks through all histograms by caption, but it still has to be checked that it copes with three of them.

@@ -97,6 +97,20 @@
     for (std::size_t at = 0; at < image.pixels.size(); at += 4)
         for (std::size_t channel = 0; channel < 3; ++channel)
             ++counters[channel][image.pixels[at + channel]];
+    return counters;
+}
+
+/// How far the levels of two pictures of the same size lie apart, pixel by pixel, whichever is higher.
+Counters CountDifferences(const Image &before, const Image &after) {
+    // Counter d of a channel tells how many pixels differ by d there, so pixels that stayed as they
+    // were gather at 0. Alpha is left out, as in CountLevels.
+    Counters counters = {};
+    for (std::size_t at = 0; at < before.pixels.size(); at += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t was = before.pixels[at + channel];
+            const std::size_t is = after.pixels[at + channel];
+            ++counters[channel][std::max(was, is) - std::min(was, is)];
+        }
     return counters;
 }
 
@@ -268,13 +282,19 @@
         const bool whole = !shot.contains("frames");
         if (whole && charts.find("curve") != charts.npos)
             shot["curve"] = Curve(host, bound);
-        if (charts.find("histograms") == charts.npos)
-            return;
+        const bool showsLevels = charts.find("histograms") != charts.npos;
         // When there is an after picture but also frames, no histogram is added.
         if (after && whole) {
-            shot["histograms"].push_back({"levels before", CountLevels(*before)});
-            shot["histograms"].push_back({"levels after", CountLevels(*after)});
-        } else if (!after) { // counted by the call itself, in blocks of 32-bit words for red, green and blue
+            if (showsLevels) {
+                shot["histograms"].push_back({"levels before", CountLevels(*before)});
+                shot["histograms"].push_back({"levels after", CountLevels(*after)});
+            }
+            // Pixels can be compared by their places only while the call keeps the picture's size.
+            if (charts.find("differences") != charts.npos && before && before->width == after->width &&
+                before->height == after->height)
+                shot["histograms"].push_back({"levels moved by", CountDifferences(*before, *after)});
+        } else if (showsLevels && !after) {
+            // Counted by the call itself, in blocks of 32-bit words for red, green and blue.
             Counters counters = {};
             // Reads up to three by-reference blocks, one per channel, copying at most 256
             // four-byte words (1024 bytes) from each; a shorter block leaves its remaining
